The alias compression tests leave parts of the dictionary's contract unpinned. The known aliases are checked in the encoding direction only, and a round trip still passes if two codes swap their texts. No test takes the codes one at a time or calls the single-table encode and decode loops directly. Please cover both directions for the known aliases, each code by itself, entry order and count in one table, and which byte is reported when an alias holds several refused ones. The refusal checks should also stop repeating the same exception handling. Existing checks must stay as strict.

The alias dictionary decides how a key's name is written into a small file on a card, so a mistake in it shows up later, when a stored name is read back. The tests should therefore state what each direction does on its own, and not only that the two directions cancel out. At present the second kind of check is stronger than the first.

KnownAliases compares the output of `encoded` with literal bytes and stops there. The only check near it that runs `decodeAlias` is the random one, which encodes an alias, decodes the result and compares it with the start. That comparison cannot notice a wrong pairing of code and text that both directions share. If the texts behind 0xB6 and 0xB7 were exchanged, a random alias would still come back intact, while names already stored on a card would read differently.

The literal bytes for known aliases do catch such an exchange while encoding, so the natural step is to use the same bytes as input to the other direction. For example, 0xC3 0x7F 0x20 0xE1 0xB7 has to read as "Главный бухгалтер", and the single byte 0x09 has to read as "ств". These values are the ones the encoding checks already use, so nothing new is claimed about the dictionary. I add a small `decoded` helper that mirrors `encoded` and returns UTF-8, which keeps the expected values readable.

One more property belongs next to the known aliases. The header says that every entry stands for a lower-case letter group, so a name in capitals must pass through unchanged. "ГЛАВНЫЙ БУХГАЛТЕР" should encode to its plain Windows-1251 form, whereas the same words with only the first letter capitalised shrink to five bytes. A test that says so protects against someone making the matching case-insensitive, which would lose the capitals when the alias is decoded.

The test on the dictionary codes only compares the list of codes with FORBIDDEN, so it says nothing about what a code stands for. I want a test that walks through FORBIDDEN and decodes each byte alone. The result must have at least two characters, because the smallest groups are two letters long, and it must contain no code byte itself. For 0x09 the result is the three bytes of "ств", which encode to one byte and decode to the same three bytes again.

I considered requiring that encoding a group always returns exactly its own code. That is tempting, but it claims more than the header promises, because a longer entry in the table of words might contain an earlier, shorter one. What must hold is that the encoded form is strictly shorter than the group and decodes back to it. Some entry always matches, at the latest the group's own, so the strict comparison is safe, and it would expose an entry that is never applied.

The functions `encode` and `decode` are declared for one table given as arrays with a count, and they can be tested without the real dictionary. A table of two entries is enough: 0x09 for "aa" and 0xB7 for "ab". I choose one code below 0x80 and one above it so that a mistake with the sign of `char` would show up too. Plain Latin texts keep each expectation easy to work out by hand.

With that table, "aab" separates the possible orders. The first entry takes "aa", so the result is 0x09 followed by "b". If the second entry ran first, the result would be "a" followed by 0xB7. The input "aaa" gives 0x09 and then "a", which fixes the leftmost-first rule. With a count of 1, "abaa" keeps its "ab" and ends in 0x09, so the second entry is demonstrably out of use, and decoding with the same count leaves 0xB7 alone.

The refusal tests have a different problem. Each one spells out a `try` block with `checkAliasBytes`, an `ADD_FAILURE` and a `catch` that compares `symbol()`. The pattern appears in the byte loop, in the order check and in the loop over direction controls. This makes another refusal case cost six lines, which is probably why only one combination of several refused bytes is checked.

I replace the pattern with a helper, `refusedSymbol`, that returns a `std::optional<char>`: the symbol of the `InvalidKeyAlias`, or nothing if the alias was accepted. Comparing an empty optional with a character is false, so an alias that is wrongly accepted still fails the expectation, just as `ADD_FAILURE` does now. Any other exception type is not caught by the helper and still fails the test. The accepted branch of the byte loop keeps its `EXPECT_NO_THROW`, since that already says exactly what is meant. An alternative would be `EXPECT_THROW`, but it checks only the type and would lose the comparison of the symbol.

With the helper in place, the order check can grow. The present example holds 0xA0 before 0x09 and expects the tab. I add 0xB7, "x", 0x0D, 0x0A, which must report the line feed, and 0xB7, "x", 0x0D, which must report the carriage return. The present comment speaks of table order, but the line feed and the carriage return are not in the dictionary's table. The header describes ascending order over the codes and these control bytes together, so I word the comment that way.

The direction controls have an ordering question as well. They are reported as "?", but the header puts that check after the one for dictionary codes and line breaks. An alias that contains U+202E and then a tab should therefore report the tab, although the control comes first in the text. I pin this with one expectation after the loop, and the aliases in that loop stay as they are.

The random test gets two additions. `EXPECT_LE` on the sizes would also pass if `encodeAlias` did nothing at all, so I count the rounds in which the text became shorter and expect at least one. With a fixed seed of 20, 2000 rounds and an alphabet that repeats 0xE0 to 0xFF six more times, that condition is far from borderline. I also decode the recovered alias a second time and expect no change, because an accepted alias holds no code and must decode to itself. The header names this as the reason for refusing the codes in the first place.

Only the tests change, so callers of the alias functions notice nothing. The one new dependency is `<optional>`, which fits a code base that already uses `std::string_view`. All expectations come from the literals already checked here or from the documented contract of the functions, so if one of them fails, the first thing to compare is the implementation with its header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace
@@ -40,6 +41,23 @@
     return text;
 }
 
+std::string decoded(std::string text)
+{
+    decodeAlias(text);
+    return encoding::cp1251_to_utf8(text);
+}
+
+// The symbol the alias is refused with, or nothing when it is accepted.
+std::optional<char> refusedSymbol(const std::string& aliasUtf8)
+{
+    try {
+        checkAliasBytes(aliasUtf8);
+    } catch (const InvalidKeyAlias& e) {
+        return e.symbol();
+    }
+    return std::nullopt;
+}
+
 std::string bytes(std::initializer_list<int> values)
 {
     std::string out;
@@ -57,12 +75,39 @@
     // The three-letter group is coded before the two-letter groups inside it are tried.
     EXPECT_EQ(encoded("ств"), bytes({0x09}));
     EXPECT_EQ(encoded("Key 1"), "Key 1");
+    // The groups are in lower case: capitals are stored as they are.
+    EXPECT_EQ(encoded("ГЛАВНЫЙ БУХГАЛТЕР"), encoding::utf8_to_cp1251("ГЛАВНЫЙ БУХГАЛТЕР"));
+}
+
+TEST(AliasCompression, KnownCodesReadBack)
+{
+    EXPECT_EQ(decoded(bytes({0xC3, 0x7F, 0x20, 0xE1, 0xB7})), "Главный бухгалтер");
+    EXPECT_EQ(decoded(bytes({0xC3, 0xBC, 0x20, 0xE4, 0xB6})), "Генеральный директор");
+    EXPECT_EQ(decoded(bytes({0xBD, 0xEE})), "ооо");
+    EXPECT_EQ(decoded(bytes({0x09})), "ств");
 }
 
 TEST(AliasCompression, ForbiddenBytesAreExactlyTheDictionaryCodes)
 {
     ASSERT_EQ(FORBIDDEN.size(), 72u);
     EXPECT_EQ(aliasDictionaryCodes(), FORBIDDEN);
+}
+
+TEST(AliasCompression, EveryCodeStandsForALongerGroup)
+{
+    const std::string codes(FORBIDDEN.begin(), FORBIDDEN.end());
+    for (const std::uint8_t code : FORBIDDEN) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::string group = bytes({code});
+        decodeAlias(group);
+        EXPECT_GE(group.size(), 2u);
+        EXPECT_EQ(group.find_first_of(codes), std::string::npos);
+        std::string text = group;
+        encodeAlias(text);
+        EXPECT_LT(text.size(), group.size());
+        decodeAlias(text);
+        EXPECT_EQ(text, group);
+    }
 }
 
 TEST(AliasCompression, EveryCodeAndControlByteIsRefusedAndEveryOtherByteAccepted)
@@ -77,23 +122,15 @@
         // 0x98 has no character in Windows-1251 and reads as the control U+0098: refused as "?".
         const char reported = b == 0x98 ? '?' : static_cast<char>(b);
         if (forbidden || b == 0x98) {
-            try {
-                checkAliasBytes(alias);
-                ADD_FAILURE() << "byte " << b << " accepted";
-            } catch (const InvalidKeyAlias& e) {
-                EXPECT_EQ(e.symbol(), reported) << "byte " << b;
-            }
+            EXPECT_EQ(refusedSymbol(alias), reported) << "byte " << b;
         } else {
             EXPECT_NO_THROW(checkAliasBytes(alias)) << "byte " << b;
         }
     }
-    // The first forbidden byte in table order is the one reported, wherever it stands.
-    try {
-        checkAliasBytes(encoding::cp1251_to_utf8(bytes({'x', 0xA0, 0x09})));
-        ADD_FAILURE();
-    } catch (const InvalidKeyAlias& e) {
-        EXPECT_EQ(e.symbol(), '\t');
-    }
+    // The first refused byte in ascending order is the one reported, wherever it stands.
+    EXPECT_EQ(refusedSymbol(encoding::cp1251_to_utf8(bytes({'x', 0xA0, 0x09}))), '\t');
+    EXPECT_EQ(refusedSymbol(encoding::cp1251_to_utf8(bytes({0xB7, 'x', 0x0D, 0x0A}))), '\n');
+    EXPECT_EQ(refusedSymbol(encoding::cp1251_to_utf8(bytes({0xB7, 'x', 0x0D}))), '\r');
     EXPECT_THROW(checkAliasBytes(""), EmptyKeyAlias);
 }
 
@@ -102,13 +139,10 @@
 TEST(AliasCompression, DirectionControlsAreRefused)
 {
     for (const char* alias : {"invoice\u202Egpj.exe", "a\u2066b", "a\u200Fb", "a\u061Cb", "a\u0085b"}) {
-        try {
-            checkAliasBytes(alias);
-            ADD_FAILURE() << alias;
-        } catch (const InvalidKeyAlias& e) {
-            EXPECT_EQ(e.symbol(), '?') << alias;
-        }
-    }
+        EXPECT_EQ(refusedSymbol(alias), '?') << alias;
+    }
+    // A byte of the dictionary is reported before such a control, even when it stands after it.
+    EXPECT_EQ(refusedSymbol("a\u202E\tb"), '\t');
     EXPECT_NO_THROW(checkAliasBytes("\u041A\u043B\u044E\u0447 \u20AC"));
 }
 
@@ -118,6 +152,28 @@
     EXPECT_EQ(encoding::cp1251_to_utf8("\x98"), "\xC2\x98");
     EXPECT_EQ(encoding::utf8_to_cp1251("\xC2\x98"), "\x98");
     EXPECT_EQ(encoding::cp1251_to_utf8("\xB8\xA8"), "ёЁ");
+}
+
+TEST(AliasCompression, OneTableIsAppliedInEntryOrderUpToItsCount)
+{
+    const std::uint8_t codes[] = {0x09, 0xB7};
+    const std::string texts[] = {"aa", "ab"};
+    const auto encodedBy = [&](std::string text, std::int16_t count) {
+        encode(text, codes, texts, count);
+        return text;
+    };
+    const auto decodedBy = [&](std::string text, std::int16_t count) {
+        decode(text, codes, texts, count);
+        return text;
+    };
+    EXPECT_EQ(encodedBy("aaa", 2), bytes({0x09, 'a'}));
+    // The first entry takes the letter that the second one would need.
+    EXPECT_EQ(encodedBy("aab", 2), bytes({0x09, 'b'}));
+    EXPECT_EQ(encodedBy("aaab ab", 2), bytes({0x09, 0xB7, ' ', 0xB7}));
+    EXPECT_EQ(decodedBy(bytes({0x09, 0xB7, ' ', 0xB7}), 2), "aaab ab");
+    // Entries past the count are not used.
+    EXPECT_EQ(encodedBy("abaa", 1), bytes({'a', 'b', 0x09}));
+    EXPECT_EQ(decodedBy(bytes({0xB7, 0x09}), 1), bytes({0xB7, 'a', 'a'}));
 }
 
 TEST(AliasCompression, RandomAllowedAliasesRoundTrip)
@@ -131,6 +187,7 @@
         for (int repeat = 0; repeat < 6; ++repeat)
             alphabet.push_back(static_cast<char>(b));
     std::mt19937 random(20);
+    unsigned shortened = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string alias;
         const auto length = 1 + random() % 40;
@@ -139,10 +196,16 @@
         std::string text = alias;
         encodeAlias(text);
         EXPECT_LE(text.size(), alias.size());
+        if (text.size() < alias.size())
+            ++shortened;
+        decodeAlias(text);
+        ASSERT_EQ(text, alias) << "round " << round;
+        // The alias holds no code, so it decodes to itself.
         decodeAlias(text);
         ASSERT_EQ(text, alias) << "round " << round;
         ASSERT_EQ(encoding::utf8_to_cp1251(encoding::cp1251_to_utf8(alias)), alias);
     }
+    EXPECT_GT(shortened, 0u);
 }
 
 } // namespace
